The UI benchmarks barely measure text whose contents change, although texts are meant to be laid out again without allocating. The busy canvas only fades its texts, and the settings page rewrites one short note without warming up with those rewrites first. Please measure the busy canvas with all its texts rewritten every frame, and a long text rewritten both wrapped and on one line, each with a ratio that isolates the layout cost. The `rebuilds` and `recolours` totals also include warm-up and grow with the iteration count. Report them per timed frame, as `rebuilds/frame` and `recolours/frame`, for the settings page too, along with its vertices.

The benchmarks claim to show the heap allocations per frame in steady state, with a goal of zero. For the UI, the hardest part of that goal is text. A `Text` keeps its string, its lines and its placed glyphs in buffers of its own, so that contents changing every frame allocate only when they outgrow those buffers. I want the benchmarks to exercise that promise with more than one short string.

In `BM_UiFrame`, the changing case calls `SetOpacity` on the 40 texts and moves two fingers. An opacity change leaves the glyphs where they are, so the case mostly measures recolouring and pointer handling. The at-rest case changes nothing at all. Neither case rewrites a text, so the cost of laying out a screen of texts again does not show up anywhere in this benchmark.

`BM_SettingsFrame` does rewrite a text, but only one, with contents such as "Frame 7". It also runs its own loop: two seconds of idle frames, then a reading of `test::Allocations()`, then the timed frames. The first timed frame is therefore the first one that ever shows "Frame 0". Any glyph the font opens for it, and any buffer that grows for it, probably lands in `allocs/frame`, even though that number is supposed to describe the steady state.

The draw list counters have a related problem. `rebuildsBefore` and `recoloursBefore` are read before `Run`, and `Run` starts with 120 warm-up frames. The reported values are also plain totals. For the refilled case at rest, where every frame should fill the list once, 1000 timed iterations give about 1120 rebuilds and 10000 give about 10120. Google Benchmark picks the iteration count from the speed of the code, so two runs of the same build can disagree on a number that ought to be a constant.

The fix for the counters has to sit between the warm-up and the timed frames, and that point is currently buried inside `Run`. I split it into `WarmUp` and `RunTimed`, with `Run` calling one after the other. `RunUi` does the same but reads `DrawListRebuilds` and `DrawListRecolors` in between. Afterwards it divides the differences by `state.iterations()`, so the refilled case at rest gives 1 whatever the iteration count.

I considered having `Run` itself report the draw list for everyone. `BM_InputFrame` uses `Run` too, though, and its world exists to time the action map, so rebuild and vertex counters there would only be noise. A separate `RunUi` keeps that benchmark's output as it is. The helpers take `test::WorldCore&` instead of `World&`, because the settings page uses a plain `WorldCore` with every service. `World` derives from it, so the existing call still fits.

Renaming the two counters is deliberate. A value called `rebuilds` that silently switches from a total to an average would mislead anyone comparing it with older output. `rebuilds/frame` and `recolours/frame` follow the existing `allocs/frame`. Any script that reads the old names from the JSON output would have to follow, and whether there is one still has to be checked.

For the busy canvas, I add a third value to the first argument of `BM_UiFrame` instead of writing a second benchmark. The canvas is the same, and the meaning of 0 and 1 stays. With 2, every text gets new contents each frame while no fingers are down and no opacity moves. That makes it comparable with the case at rest that refills its draw list every frame: both fill the list every frame, and the main difference is the layout of the 40 texts. The ratio between those two is the one worth printing. A ratio against the fading case would mix in the touches.

The contents must really differ from frame to frame, because `SetText` returns early when the string is equal. I take `i % 1000` plus the text's index and print it as fixed-width digits. In step 0 the first text reads "Player Velocity: 0.00 Look Input: (0.00, 1.00, 0.00)" and the last one has 0.39 in both places. In step 1 they have 0.01 and 0.40. The step number goes back from 119 to 0 when the timed frames begin, and there the first text goes from 1.19 to 0.00, so that frame also changes it. At the wrap after 999, each text's number also moves on by one modulo 1000.

The fixed width matters for the allocation count as well. If the strings grew during the timed frames, a buffer could outgrow itself and add allocations that come from the benchmark's choice of text and not from the UI. All these strings are 52 characters long, the same as the text the canvas starts with. They are formatted into a stack array, so the step itself needs no heap for them.

The 40 texts are short lines in a rectangle 900 units wide, so word wrapping has little to do there. `BM_UiParagraphFrame` covers that with one text of 1062 characters, made of the same phrase repeated 20 times after a leading digit. Each frame sets that digit to `i % 10`, so step 0 shows "0" and step 9 shows "9", and the change from step 119 to step 0 goes from "9" to "0". One changed character is enough to have the whole text laid out again, because a layout is redone for the text as a whole.

It runs once with `SetWrap(true)` and once with `SetWrap(false)`, and the ratio of the two gives the price of breaking lines between words. I also report `LineCount()` as `lines`. Without it, a rectangle that turned out too wide would make both cases the same and the ratio meaningless without any sign of it. The text contains no '\n', so the unwrapped case should report 1 and the wrapped one clearly more.

Moving `BM_SettingsFrame` onto `RunUi` gives it the 120 warm-up steps that the other benchmarks have, after the two seconds that let the scene settle. Those steps show "Frame 0" to "Frame 119", which covers all ten digits and the longest width, since `i % 1000` never has more than three digits. It also gains the draw list counters, which tell whether the idle page really keeps its list. The idle case returns from its step at once, so it still times only the frame.

There is no separate test to write, since the counters are the check. After the change I expect `rebuilds/frame` to be 1 for the refilled and the rewriting cases and close to 0 at rest with the list kept. `allocs/frame` should be 0 in the rewriting and paragraph cases. If it is not, the benchmark has found exactly what it is meant to find.

@@ -1,7 +1,9 @@
 // ui_bench: the cost of the input step with the game's action map, and of the UI's input and present steps with a
 // screen full of widgets, per frame; and the heap allocations per frame in steady state (goal: 0). Pairs: a busy UI
-// frame keeping its draw list where nothing changed against one refilling it every frame, at rest and changing; and
-// a SettingsScene frame (every service, as the window has it) with a text changing every frame against one idle.
+// frame keeping its draw list where nothing changed against one refilling it every frame, at rest and changing; its
+// texts rewritten every frame against a refill with the texts left alone; a long text wrapped against the same text
+// on one line; and a SettingsScene frame (every service, as the window has it) with a text changing every frame
+// against one idle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,13 +45,18 @@
     }
 };
 
-// Runs frames, counting the allocations of the timed ones.
-template <class Step>
-void Run(benchmark::State& state, World& world, Step step) {
-    for (int i = 0; i < 120; ++i) {  // warm up: caches, glyphs, capacities
+// The frames before the timed ones: they fill caches, open glyphs and grow buffers to the size they keep.
+template <class Step>
+void WarmUp(test::WorldCore& world, Step& step) {
+    for (int i = 0; i < 120; ++i) {
         step(i);
         world.Frames();
     }
+}
+
+// The timed frames, counting their allocations.
+template <class Step>
+void RunTimed(benchmark::State& state, test::WorldCore& world, Step& step) {
     const long before = test::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -57,6 +64,25 @@
         world.Frames();
     }
     state.counters["allocs/frame"] = double(test::Allocations() - before) / double(std::max<int64_t>(frames, 1));
+}
+
+template <class Step>
+void Run(benchmark::State& state, test::WorldCore& world, Step step) {
+    WarmUp(world, step);
+    RunTimed(state, world, step);
+}
+
+// Run, reporting also how often a timed frame filled or recoloured the UI's draw list, and its vertices at the end.
+template <class Step>
+void RunUi(benchmark::State& state, test::WorldCore& world, Step step) {
+    const ui::UiSystem& system = world.Service<ui::UiSystem>();
+    WarmUp(world, step);
+    const uint64_t rebuildsBefore = system.DrawListRebuilds(), recoloursBefore = system.DrawListRecolors();
+    RunTimed(state, world, step);
+    const double frames = double(state.iterations());
+    state.counters["vertices"] = double(system.GetDrawList().vertices.size());
+    state.counters["rebuilds/frame"] = double(system.DrawListRebuilds() - rebuildsBefore) / frames;
+    state.counters["recolours/frame"] = double(system.DrawListRecolors() - recoloursBefore) / frames;
 }
 
 void BM_InputFrame(benchmark::State& state) {
@@ -78,11 +104,12 @@
 
 // A canvas like the game's: 40 texts, 40 images, 10 buttons and a joystick, as the window has it (a draw list
 // wanted). Changing (first argument 1): the texts' opacity fades every frame (painted over the kept vertices, but
-// where it reaches 0 or leaves it) and a finger drags across the joystick and the buttons. At rest (0): nothing
-// changes, the draw list is kept. Refilled (second argument 1): the draw list is marked stale before every frame, so
-// that it is filled every frame whatever changed.
+// where it reaches 0 or leaves it) and a finger drags across the joystick and the buttons. Rewriting (2): the texts'
+// contents change every frame and nothing else does, so that each is laid out again and the draw list filled. At
+// rest (0): nothing changes, the draw list is kept. Refilled (second argument 1): the draw list is marked stale
+// before every frame, so that it is filled every frame whatever changed.
 void BM_UiFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0, refilled = state.range(1) != 0;
+    const bool changing = state.range(0) == 1, rewriting = state.range(0) == 2, refilled = state.range(1) != 0;
     std::string children;
     for (int i = 0; i < 40; ++i) {
         const std::string y = std::to_string(1000 - i * 24);
@@ -106,21 +133,47 @@
         world.input.Queue({T::TouchDown, 0, 0, vec2(300, 300)});
         world.input.Queue({T::TouchDown, 0, 1, vec2(100, 100)});
     }
-    const uint64_t rebuildsBefore = world.ui.DrawListRebuilds(), recoloursBefore = world.ui.DrawListRecolors();
-    Run(state, world, [&](int i) {
+    char text[96];
+    RunUi(state, world, [&](int i) {
         if (refilled) world.ui.SetDrawListWanted(true);
+        if (rewriting) {
+            for (size_t t = 0; t < texts.size(); ++t) {
+                const int n = i % 1000 + int(t);  // another number than in the frame before, of the same width
+                std::snprintf(text, sizeof text, "Player Velocity: %d.%02d Look Input: (0.%02d, 1.00, 0.00)",
+                              n / 100 % 10, n % 100, n % 100);
+                texts[t]->SetText(text);
+            }
+        }
         if (!changing) return;
         for (ui::Text* t : texts) t->SetOpacity(float(i % 60) / 60);
         world.input.Queue({T::TouchMove, 0, 0, vec2(300.0f + float(i % 100), 300)});
         world.input.Queue({T::TouchMove, 0, 1, vec2(100.0f + float(i % 1800), 100)});
     });
-    state.counters["vertices"] = double(world.ui.GetDrawList().vertices.size());
-    state.counters["rebuilds"] = double(world.ui.DrawListRebuilds() - rebuildsBefore);
-    state.counters["recolours"] = double(world.ui.DrawListRecolors() - recoloursBefore);
-}
-BENCHMARK(BM_UiFrame)->ArgNames({"changing", "refilled"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
-
-// The settings page with every service, its draw list wanted, after two seconds: idle (argument 0), or with the
+}
+BENCHMARK(BM_UiFrame)
+    ->ArgNames({"changing", "refilled"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Args({2, 0});
+
+// One long text, its first character changing every frame, so that all of it is laid out again: wrapped at its
+// rectangle's width (argument 1), or on a single line (0).
+void BM_UiParagraphFrame(benchmark::State& state) {
+    std::string text = "0 ";
+    for (int i = 0; i < 20; ++i) text += "Player Velocity: 4.25 Look Input: (1.00, 1.00, 0.00) ";
+    World world(R"({"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "Paragraph", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [960, 540], "sizeDelta": [900, 900]},
+        {"type": "Text", "fontSize": 24, "text": ")" + text + R"("}]}]})");
+    auto& paragraph = world.Get<ui::Text>("Canvas/Paragraph");
+    paragraph.SetWrap(state.range(0) != 0);
+    RunUi(state, world, [&](int i) {
+        text[0] = char('0' + i % 10);
+        paragraph.SetText(text);
+    });
+    state.counters["lines"] = double(paragraph.LineCount());
+}
+BENCHMARK(BM_UiParagraphFrame)->ArgName("wrapped")->Arg(1)->Arg(0);
+
+// The settings page with every service, its draw list wanted, two seconds and the warm-up in: idle (0), or with the
 // quality note's text changing every frame (1).
 void BM_SettingsFrame(benchmark::State& state) {
     const bool changing = state.range(0) != 0;
@@ -130,16 +183,11 @@
     world.Seconds(2);
     auto& note = world.Get<ui::Text>("Menu/Quality Note");
     char text[64];
-    int64_t frame = 0;
-    const long before = test::Allocations();
-    for (auto _ : state) {
-        if (changing) {
-            std::snprintf(text, sizeof text, "Frame %lld", static_cast<long long>(frame++ % 1000));
-            note.SetText(text);
-        }
-        world.Frames();
-    }
-    state.counters["allocs/frame"] = double(test::Allocations() - before) / double(state.iterations());
+    RunUi(state, world, [&](int i) {
+        if (!changing) return;
+        std::snprintf(text, sizeof text, "Frame %d", i % 1000);
+        note.SetText(text);
+    });
 }
 BENCHMARK(BM_SettingsFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
@@ -154,6 +202,10 @@
           {"BM_UiFrame", BM_UiFrame, {1, 1}}},
          {"busy UI frame at rest, draw list kept / refilled every frame", {"BM_UiFrame", BM_UiFrame, {0, 0}},
           {"BM_UiFrame", BM_UiFrame, {0, 1}}},
+         {"busy UI frame refilled every frame, texts rewritten / left alone", {"BM_UiFrame", BM_UiFrame, {2, 0}},
+          {"BM_UiFrame", BM_UiFrame, {0, 1}}},
+         {"long text rewritten every frame, wrapped / on one line", {"BM_UiParagraphFrame", BM_UiParagraphFrame, {1}},
+          {"BM_UiParagraphFrame", BM_UiParagraphFrame, {0}}},
          {"SettingsScene frame, a text changing every frame / idle", {"BM_SettingsFrame", BM_SettingsFrame, {1}},
           {"BM_SettingsFrame", BM_SettingsFrame, {0}}}});
 }
